When the line through a hit on an animal meets two part zones of equal priority, the score depends on which zone the physics query returns first, and that order is not defined. The same shot can therefore be worth different points. Equal priorities should always give the higher of the zones' scores. Different priorities, and a hit with no winning zone, should score as they do today.

GetScore walks the zones returned by RaycastAll and keeps two integers: best, which starts at 0, and result, which starts at defaultScore. A zone replaces them only when its priority is strictly greater than best, so the first of two equal priorities wins. That rule would be sound if the order of the list meant something, but PhysicsWorld documents RaycastAll as returning colliders in no particular order. Between equal priorities the score is therefore decided by the internals of the query and not by the target's set-up.

Take two zones of priority 3, one with score 8 and one with score 10. Under the present loop, if the 8 zone comes first, best becomes 3, the second zone fails the strict comparison and the shot is worth 8. If the 10 zone comes first, the same shot is worth 10. With the new rule it is worth 10 in both orders. Zones of priority 1 with score 10 and priority 3 with score 8 still give 8, because priority is compared first and the score matters only when the priorities are equal.

I choose the higher score as the tie-breaker because it needs only the two values each zone already carries, and because it makes the result fully independent of order. If both priority and score are equal, either zone gives the same number. Distance is the other candidate, since every RaycastHit has one, but it is measured from a start 20 units behind the body point to where the ray meets the zone. For a zone that encloses the body point, that is a face somewhere behind it, so the nearest distance would not reliably mean the part that was struck. Sorting the hits by distance and keeping the strict comparison would have the same flaw.

The comparison now has two levels, so I put it in a small helper in the anonymous namespace and let the loop remember the winning TargetParyProperty instead of a priority and a score side by side. A null winner means no zone has won yet. In that state only a priority above 0 is accepted, which keeps the rule that priority 0 or a negative one never wins, however high its score. If nothing wins, the function returns defaultScore as it does now. The pointer is used only within this one call, and nothing in the loop destroys objects, so it needs no Ref. The comment about the first of two equal priorities becomes false and has to change with the rule.

A test should place two overlapping zones of equal priority with different scores, and repeat the case with the zones created in the opposite order, expecting the higher score both times. It should also check that a lower-priority zone with a larger score still loses, and that a priority 0 zone with a high score leaves the result at defaultScore. Signatures and described fields stay as they are, so callers notice only the settled result for ties.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr float kReach = 20;
+
+// Whether `part` takes the hit from `held`, the winner so far (null when there is none yet). The
+// higher priority wins, and between equal priorities the higher score, so the outcome does not
+// depend on the order in which the zones are looked at.
+bool outranks(const TargetParyProperty& part, const TargetParyProperty* held) {
+    // Priority 0 never wins, not even unopposed.
+    if (!held) return part.priority > 0;
+    if (part.priority != held->priority) return part.priority > held->priority;
+    return part.score > held->score;
+}
 
 eng::LayerBits maskOf(const std::vector<std::string>& names) {
     eng::LayerBits bits = 0;
@@ -60,18 +70,14 @@
     // sides. Trigger colliders count too.
     auto zones = physics.RaycastAll(body->point - heading * kReach, heading, 2 * kReach, maskOf(mask),
                                     eng::QueryTriggers::Collide);
-    int result = defaultScore;
-    int best = 0;
+    const TargetParyProperty* best = nullptr;
     for (const eng::RaycastHit& zone : zones) {
         const auto* part = zone.gameObject ? zone.gameObject->GetComponent<TargetParyProperty>() : nullptr;
-        // Strictly greater, so the first of two equal priorities wins. Zones of priority 1 (score
-        // 8) and 3 (score 10) give 10 in either order.
-        if (part && part->priority > best) {
-            best = part->priority;
-            result = part->score;
-        }
+        // The zones come in no particular order. Priority 1 (score 10) and 3 (score 8) give 8 in
+        // either order; two of priority 3 with scores 8 and 10 give 10.
+        if (part && outranks(*part, best)) best = part;
     }
-    return result;
+    return best ? best->score : defaultScore;
 }
 
 void describe(eng::TypeBuilder<TargetParyProperty>& t) {
